`tandemix-reg watch` can wait for a key change with no limit on how long it waits. A script that expects a change hangs if the change never comes, even with `--count 1`, and has to kill the tool from outside.

Let `watch` accept `--timeout SECONDS`, which ends the command once that many seconds pass without a change. The time starts again after each change. A timeout should give a message on the error stream and exit status 3, so that scripts can tell it from a registry error. Unusable numbers are wrong usage. The help text should cover the option and the status. Without the option, `watch` behaves as before.

In `Watch`, each round calls `WaitForObject(event.Get(), INFINITE)`, and the result of that call is ignored. The wait therefore returns when the event is signalled, and no elapsed time can end it. `--count` limits how many changes are printed, but it does nothing about a change that never arrives. A script that starts `watch --count 1` on a quiet key stays blocked until something kills the process.

The wait primitive already supports what is needed. `WaitForObject` takes a timeout in milliseconds and answers `WAIT_TIMEOUT` when it expires, so I need neither a second thread nor a polling loop. I keep a `timeoutMs` variable that starts as `INFINITE` and is passed to the wait. Without the option the call receives the same argument as today, and only a `WAIT_TIMEOUT` result is treated differently from now on.

The limit can apply to the whole command or to each wait. A limit for the whole command needs a clock and a remaining time that is recomputed in every round. It also suits an unlimited watch badly, because a busy key would be cut off in the middle of its activity. A limit per round means "stop when the key has gone quiet", which is useful with and without `--count`. With `--count 1` the two meanings are the same, apart from the moment of setup before the first wait. I choose the limit per round, and the comment at the wait says so.

The timeout needs an exit status of its own. Status 1 means that the registry refused, and a script that gets 1 cannot tell a missing key from a quiet one. Status 0 would claim that the requested changes were seen. I use 3, the next free number. The constant sits in this file's unnamed namespace, since the header's three statuses can stay as they are, and `main` simply returns whatever `RunRegTool` gives it. The text goes to `command.err`, so the output stream still holds just the "watching" and "changed" lines.

The number needs the same checks as `--count`: no trailing characters, no zero, no empty argument. Rather than repeat the `strtoul` code, I move it into a small helper, `PositiveNumber`, and use it for both options. The accepted values and the message of `--count` stay the same, because the helper applies the same two conditions to the same parse.

`--timeout` also needs an upper bound. The wait takes a 32-bit millisecond count, and 0xFFFFFFFF is `INFINITE`. A large number of seconds could wrap around to a short wait. With `(INFINITE - 1) / 1000` as the bound, the largest accepted value is 4294967 seconds, which becomes 4294967000 milliseconds and still lies below `INFINITE`. The check runs on the `unsigned long` before the conversion to 32 bits. The bound also catches `-1`, which `strtoul` turns into the largest `unsigned long`, and numbers too long to represent, which give that same value.

Take `watch --timeout 5 KEY` on a key that nobody touches. At present `--timeout` falls into the last branch of the option loop, so the tool prints `unknown option "--timeout"` with the usage text and returns `kExitUsage`. Under the new code `timeoutMs` becomes 5000, the "watching" line appears, and after five seconds the error stream gets the timeout message and the status is 3. With `--timeout 5x`, parsing stops at the `x`, so the command ends in a usage error that names the range 1 to 4294967.

With `--count 2 --timeout 5`, a change after three seconds and another four seconds later both fall within the limit, since each round waits the full five seconds. The command then prints two "changed" lines and returns 0. If the second change never comes, the first "changed" line has already been written and the status is 3. A trailing `--timeout` with no argument after it is reported as an unknown option, just as a trailing `--count` is now.

One thing differs on the way out. After a timeout the notification is still armed when the function returns, so closing the key may try to signal an event that has already been closed. The handle layer documents that a closed handle fails with `ERROR_INVALID_HANDLE` instead of reaching freed memory, so this is probably harmless whichever handle goes first. It is still worth running a timeout test under a memory checker.

Tests should pin down status 3, the message on the error stream and the absence of a "changed" line for a quiet key. They should also cover a change that arrives within the limit and gives 0, and usage errors for `0`, `5x`, an empty argument, `-1` and 4294968. A check that `--count 0` still gives its present message guards the shared helper.

@@ -33,13 +33,22 @@
     "  delete KEY [NAME]           delete the value NAME, or without NAME the key and all below "
     "it\n"
     "  list KEY                    list the values and subkeys of the key\n"
-    "  watch [--subtree] [--count N] KEY\n"
+    "  watch [--subtree] [--count N] [--timeout SECONDS] KEY\n"
     "                              print a line each time the key (or anything below it) changes\n"
+    "                              --timeout ends it after SECONDS without a change\n"
     "\n"
     "KEY is a path such as \"HKLM\\SOFTWARE\\Quillomark\\Tandemix\"; the roots are HKLM\n"
     "(HKEY_LOCAL_MACHINE) and HKCU (HKEY_CURRENT_USER). An empty NAME (\"\") is the default "
     "value.\n"
-    "Exit status: 0 done, 1 the registry refused, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the registry refused, 2 wrong usage, 3 watch timed out.\n";
+
+// Follows on from the statuses in RegTool.h. It differs from kExitRefused so that a script can tell
+// a key that stayed quiet from a registry error.
+constexpr int kExitTimedOut = 3;
+
+// A wait takes its limit as 32-bit milliseconds, with INFINITE for none. This is the largest whole
+// number of seconds that stays below INFINITE.
+constexpr unsigned long kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // Closes the key it holds.
 class OpenedKey {
@@ -259,12 +268,23 @@
     HANDLE event_;
 };
 
+// Reads the decimal number of a Watch option. Trailing characters, as in "5x", are refused. Zero is
+// refused as well because as a count it stands for no limit inside Watch; an empty argument also
+// parses as zero.
+bool PositiveNumber(const std::string& text, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' && *number != 0;
+}
+
 // Each round registers for a change, waits for the event and prints a line. With --count 2 it
 // registers twice, prints two "changed" lines and returns; without a count it goes on until the
-// process is stopped or a registration fails.
+// process is stopped or a registration fails. With --timeout 5 it also ends, with kExitTimedOut,
+// when a round has waited five seconds without a change.
 int Watch(const Command& command) {
     bool subtree = false;
-    unsigned long count = 0;  // 0: until stopped
+    unsigned long count = 0;             // 0: no limit
+    std::uint32_t timeoutMs = INFINITE;  // for each round
     std::size_t i = 0;
     // Options must come before KEY: the first argument that does not start with "--" ends the
     // loop.
@@ -272,14 +292,18 @@
         if (command.args[i] == "--subtree") {
             subtree = true;
         } else if (command.args[i] == "--count" && i + 1 < command.args.size()) {
-            char* end = nullptr;
             // Steps onto the number, so that the loop's own step then moves past it.
-            count = std::strtoul(command.args[++i].c_str(), &end, 10);
-            // Trailing characters, as in "5x", are refused. Zero is refused as well because it
-            // stands for no limit inside this function; an empty argument also parses as zero.
-            if (*end != '\0' || count == 0) {
+            if (!PositiveNumber(command.args[++i], &count)) {
                 return Usage(command, "--count takes a positive number");
             }
+        } else if (command.args[i] == "--timeout" && i + 1 < command.args.size()) {
+            unsigned long seconds = 0;
+            // The bound is checked before the conversion, so the milliseconds cannot wrap around.
+            if (!PositiveNumber(command.args[++i], &seconds) || seconds > kMaxTimeoutSeconds) {
+                return Usage(command, "--timeout takes a number of seconds from 1 to " +
+                                          std::to_string(kMaxTimeoutSeconds));
+            }
+            timeoutMs = static_cast<std::uint32_t>(seconds) * 1000;
         } else {
             return Usage(command, "unknown option \"" + command.args[i] + "\"");
         }
@@ -312,7 +336,13 @@
             std::fprintf(command.out, "watching %s\n", path.c_str());
             std::fflush(command.out);
         }
-        WaitForObject(event.Get(), INFINITE);
+        // Every round gets the full time again, so the limit counts from the last change and not
+        // from the start of the command.
+        if (WaitForObject(event.Get(), timeoutMs) == WAIT_TIMEOUT) {
+            std::fprintf(command.err, "tandemix-reg: timed out waiting for a change of %s\n",
+                         path.c_str());
+            return kExitTimedOut;
+        }
         std::fprintf(command.out, "changed %s\n", path.c_str());
         // Output to a pipe or file is buffered in blocks; without the flush a reader would see the
         // line much later.
